The browser key table can hold mistakes that go unnoticed. If a name is entered twice, the second line is silently ignored. If two keys end up with one code, for instance because the extended mark is forgotten on an arrow key, the emulated machine simply sees the wrong key. Malformed names and numbers that are not set-1 make codes also compile without complaint.

Such mistakes should stop the build with a message saying what kind of mistake it is. The order of the table's lines should no longer influence a lookup. Every name must keep giving the result it gives today.

Set1CodeForDomCode walks Keys from top to bottom and returns the code of the first entry whose name equals the argument. The comment in the loop admits the consequence: a second entry with the same name is never reached. Nothing reports that, so the only guard against a repeated name is the attention of whoever adds the line. The result is also tied to the order of the lines, although the order has no meaning for a key.

The codes have a similar weakness. The comment above Keys explains that the number alone is shared between some keys, for example that Enter and NumpadEnter are both 1C. The trailing true in an entry is all that separates such a pair. Because Set1Code defaults extended to false, leaving the mark out is not an error. The entry compiles as a perfectly good plain key.

ArrowUp shows what that costs. Today the lookup gives code 0x48 with extended set, which is distinct from the plain 0x48 of Numpad8. If somebody retypes the entry as {0x48}, the program still builds, and the up arrow then sends exactly what the keypad 8 sends. A repeated name behaves differently but is just as quiet: a second "Delete" line carrying 0x54 would compile, and a lookup of "Delete" would still return 0x53 with extended set.

All of this is known at compile time, since Keys is constexpr and its names are string literals. The compiler is therefore the right place to find these mistakes. A runtime check would need somewhere to report to, and this function has only an empty optional, which already means that the key has no entry. A static_assert costs nothing in the running program, and it fails before a bad table can reach anybody.

I want the lookup to stop depending on line order as well, so I have the compiler build a second array, KeysByName, which is Keys sorted by name. Sorting puts equal names next to each other, so NamesAreDistinct only has to compare neighbours. The function then uses std::ranges::lower_bound on the same array. Keeping the loop and adding only the checks would also work. However, once the sorted array exists for the duplicate check, searching it directly removes the first-match rule instead of merely making it harmless. Speed is a side benefit and not the reason, because a scan of a table this small is cheap.

I do not want to sort the source lines by hand. The first entries run Escape, Digit1, Digit2 in rising code order, and this makes the table easy to compare with a set-1 chart. Alphabetical source order would lose that, and it would add one more rule for people to break. With a sorted copy, the source can stay in whatever order reads best. The copied string_view objects still point at the same literals, so their lifetime is not a concern.

Four checks cover the mistakes that can be recognised from the table itself. NamesAreDistinct and CodesAreDistinct handle the two cases above. CodesAreDistinct compares whole Set1Code values, so the legitimate pairs that differ only in extended pass, while a forgotten mark fails as soon as the plain number is already taken. It compares every pair of entries, which is a small amount of work for the compiler at this table size.

The other two checks look at one entry at a time. CodesAreMakeCodes requires a number from 0x01 to 0x7F, because set 1 uses the top bit to mark a release, and a value such as 0x9C would be the release of 0x1C. The field is a std::uint8_t, so today 0x9C is accepted without complaint. NamesAreWellFormed requires a capital letter followed only by ASCII letters and digits, which is the form of the KeyboardEvent.code names. An entry written as "keyq" or "Num Lock" could never match what a browser sends, so it would be a dead line.

The search has two edge cases that the loop does not have. lower_bound returns the first entry whose name is not less than the argument, and that need not be an equal name. It can also return the end of the array. The function must therefore test for the end first and then compare the names. For "Pause", which has no entry, the search stops at some other name or at the end, and the function falls through to std::nullopt as it does now. For "keyq", every table name starts with a capital letter and so sorts before it. The search then reaches the end, where dereferencing the iterator would be wrong.

For a name that is in the table, the result is the same as before. "Delete" gives 0x53 with extended set under the loop, and it gives the same under the search, because its entry is copied whole into KeysByName. An empty argument finds the first sorted entry, differs from its name and gives no code. The match stays exact and case-sensitive, since both the ordering and the final comparison work on the raw characters. PagePacer only tests the returned optional, so it needs no change.

There are limits that I accept. A static_assert says which rule is broken but not which line breaks it, so the messages have to be specific about the kind of mistake. A wrong number that is valid and unused also passes, because nothing in the table contradicts it. That case belongs to the existing test, which compares the codes with expected values. CodesAreDistinct additionally forbids two browser names for one key. If an alias is ever wanted, that rule has to be relaxed deliberately, and I prefer that to allowing accidental sharing.

On the language side, the defaulted operator== in Set1Code already requires C++20, so constexpr sorting and the std::ranges algorithms should be available, although the oldest supported standard library probably deserves a check. I write the helpers as templates over the array size because the size of Keys is deduced, and nobody should have to maintain a count. The new code needs <algorithm> for the algorithms and <cstddef> for std::size_t.

The existing tests already pin down what matters at run time: listed names give their expected codes, and some other names give none. They should pass unchanged. Useful additional cases would be a name that sorts before every entry, such as the empty string, one that sorts after every entry, such as "keyq", and a near miss such as "Delet". The build checks need no runtime test, but it is worth repeating an entry and dropping a mark by hand once, to see that each one stops the build with the intended message.

@@ -1,18 +1,22 @@
 /*
  * Translates the browser's names for physical keys into set-1 keyboard codes by searching a
- * constant table. PagePacer::TakeKeys passes in each name it gets from the page and sends the
- * resulting code to the emulated keyboard; a name without an entry gives no code, and the key is
- * dropped there. Nothing here keeps state, so presses and releases of a key look up the same code.
+ * constant table, which the compiler sorts by name and checks for mistakes. PagePacer::TakeKeys
+ * passes in each name it gets from the page and sends the resulting code to the emulated keyboard;
+ * a name without an entry gives no code, and the key is dropped there. Nothing here keeps state,
+ * so presses and releases of a key look up the same code.
  */
 #include "host/web/key_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace web {
 namespace {
 
-// `name` views a string literal, so it stays valid for the whole run.
+// `name` views a string literal, so it stays valid for the whole run, also in the sorted copy of
+// the table.
 struct NamedKey {
 	std::string_view name;
 	frontends::Set1Code code;
@@ -20,7 +24,9 @@
 
 // Entries marked true are the keys that set 1 tells apart by an E0 prefix. The mark matters
 // because the number alone is shared: Enter and NumpadEnter are both 1C, Numpad8 and ArrowUp both
-// 48. The array's size is deduced from its entries, so a key is added by adding a line.
+// 48. The array's size is deduced from its entries, so a key is added by adding a line. The order
+// of the lines is for the reader alone: lookups search KeysByName below, and the checks after it
+// stop the build when an entry is malformed or clashes with another one.
 constexpr std::array Keys = {
     NamedKey{"Escape", {0x01}},
     NamedKey{"Digit1", {0x02}},
@@ -124,16 +130,76 @@
     NamedKey{"Delete", {0x53, true}},
 };
 
+template <std::size_t Count>
+constexpr std::array<NamedKey, Count> SortedByName(std::array<NamedKey, Count> keys)
+{
+	std::ranges::sort(keys, {}, &NamedKey::name);
+	return keys;
+}
+
+// The table that lookups search. It is sorted by the compiler, so nothing is set up at run time.
+constexpr auto KeysByName = SortedByName(Keys);
+
+// A KeyboardEvent.code is a capital letter followed by letters and digits. No browser sends a name
+// of another form, so an entry with one could never be found.
+template <std::size_t Count>
+constexpr bool NamesAreWellFormed(const std::array<NamedKey, Count>& keys)
+{
+	const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+	const auto is_name_char = [is_upper](char c) {
+		return is_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+	};
+	return std::ranges::all_of(keys, [&](const NamedKey& key) {
+		return !key.name.empty() && is_upper(key.name.front()) &&
+		       std::ranges::all_of(key.name, is_name_char);
+	});
+}
+
+// Expects the keys sorted by name, which puts equal names side by side.
+template <std::size_t Count>
+constexpr bool NamesAreDistinct(const std::array<NamedKey, Count>& keys)
+{
+	return std::ranges::adjacent_find(keys, {}, &NamedKey::name) == keys.end();
+}
+
+// Set 1 marks a release by the top bit, so a make code never has it.
+template <std::size_t Count>
+constexpr bool CodesAreMakeCodes(const std::array<NamedKey, Count>& keys)
+{
+	return std::ranges::all_of(keys, [](const NamedKey& key) {
+		return key.code.code >= 0x01 && key.code.code <= 0x7F;
+	});
+}
+
+// Compares the number together with the E0 mark, so Enter and NumpadEnter count as different.
+template <std::size_t Count>
+constexpr bool CodesAreDistinct(const std::array<NamedKey, Count>& keys)
+{
+	for (std::size_t i = 0; i < Count; ++i) {
+		for (std::size_t j = i + 1; j < Count; ++j) {
+			if (keys[i].code == keys[j].code) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+static_assert(NamesAreWellFormed(KeysByName), "a key's name is not a KeyboardEvent.code");
+static_assert(NamesAreDistinct(KeysByName), "two entries have the same name");
+static_assert(CodesAreMakeCodes(KeysByName), "a key's code is not a set-1 make code");
+static_assert(CodesAreDistinct(KeysByName), "two keys share a code; is an E0 mark missing?");
+
 } // namespace
 
 // The comparison is exact and case-sensitive: "KeyQ" gives 10, while "keyq" or "q" gives nothing.
 std::optional<frontends::Set1Code> Set1CodeForDomCode(std::string_view code)
 {
-	// The first match wins, so a second entry with the same name would never be reached.
-	for (const NamedKey& key : Keys) {
-		if (key.name == code) {
-			return key.code;
-		}
+	// This finds the first name that does not sort before `code`: the wanted entry if there is one,
+	// otherwise some other entry or the end of the table.
+	const auto entry = std::ranges::lower_bound(KeysByName, code, {}, &NamedKey::name);
+	if (entry != KeysByName.end() && entry->name == code) {
+		return entry->code;
 	}
 	// Keys with no entry, such as "MetaLeft" or "Pause", end here, as does an empty name.
 	return std::nullopt;
